The serial options of an endpoint text are described by hand in several places. The accepted rates stand in a table and again in the refusal of a bad baud. The parity names stand in a table and again in two refusals. The keys baud and parity are repeated in the parser, the refusals and the canonical text. Adding a rate, a parity or an option means finding every copy, and a missed one tells the user something false.

Please give this information one definition that parsing, refusals and canonical text all follow. Accepted texts, refusal wording and canonical output must stay exactly as they are.

The serial half of the endpoint grammar is small: two keys, six rates and three parity names. The code that handles it is already partly table-driven. `kLinkBauds` holds the rates, and `kParityRows` carries a comment saying that one row serves both directions, so that `ParityName` and `ParseParity` cannot disagree on a name. The trouble is that this idea stops at those two functions.

`ParseSerialOptions` repeats the same facts as string literals. The refusal of a bad rate spells out "300, 600, 1200, 2400, 4800 or 9600", and the refusal of a bad parity spells out "none, odd or even". The refusal of a pair without an equals sign contains "baud=RATE or parity=none|odd|even", and the one for an unknown key ends in "(baud or parity)". The last refusal in `ParseEndpoint` names both keys again, and `EndpointText` writes "?baud=" and "&parity=" by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds 19200 to `kLinkBauds`, the refusal still gives the old list, and a user who reads it believes that 19200 is not allowed. If someone adds an option to the if chain and forgets `EndpointText`, the canonical text silently loses a setting, so parsing that text again gives a different endpoint. The compiler catches neither mistake.

I want to extend the principle that `kParityRows` already states to the options themselves. A table called `kSerialOptions` has one row per key. Each row holds the key, the placeholder for its value, a function that lists the accepted words, a function that reads a value into an `Endpoint`, and a function that writes the value back as text. The parser looks a key up in this table, and both the refusals and the canonical text are assembled from its rows.

A lighter alternative is to build only the two value lists from their tables and leave the if chain alone. That would fix the rate and parity lists, but the keys would still be repeated in the chain, in three refusals and in `EndpointText`. The forgotten canonical option is the more harmful mistake of the two, because it affects a round trip and not only a message, so I prefer to cover the keys as well.

Another alternative is a small class per option with virtual functions. That is too much for two options, and it does not match the plain constexpr tables used here. Function pointers in a constexpr array keep the table in the same style as `kParityRows`, and they need no initialisation at run time.

The wording has to stay exactly as it is, because the endpoint tests compare refusal reasons and canonical texts for equality. That drives the shape of the joining helper. `JoinWords` takes one separator for the middle and another for the last gap, so ", " with " or " gives "none, odd or even" from three words and "baud or parity" from two. With "&" in both positions it gives the query part of an endpoint text, and with "|" in both it gives "none|odd|even".

There is one irregularity to respect. The KEY=VALUE refusal shows baud as "RATE" but parity as its full list of names, while the general refusal shows parity as "P". A placeholder alone therefore cannot reproduce both texts. Each row gets a `list_values` flag, and `ValueHint` uses it to choose between the joined words and the placeholder. This is a small wart, but it records an existing choice: six rates would make that hint long, while three names do not.

Take "serial:/dev/ttyUSB0?baud=1000" as a first example. Under the present lines the key matches "baud", `ParseNumber` accepts 1000 because it is below the limit of 1000000, `IsLinkBaud` refuses it, and the literal "baud must be 300, 600, 1200, 2400, 4800 or 9600" comes back. Under the new lines `FindSerialOption` returns the baud row and `ReadBaud` makes the same two checks and returns false. The reason is then the key, " must be " and the joined contents of `kLinkBauds`, which is the same sentence.

As a second example, "serial:/dev/ttyUSB0?stop=2" falls through to the final else today and gives "unknown serial option 'stop' (baud or parity)". With the table, `FindSerialOption` finds no row and returns nullptr, and the bracketed part is joined from the two keys, so the text is identical. A bare "?baud" still fails on the missing equals sign before any lookup, and its hint is rebuilt as "baud=RATE or parity=none|odd|even".

For the canonical text, an endpoint with the device /dev/ttyUSB0, 9600 bit/s and no parity gives "serial:/dev/ttyUSB0?baud=9600&parity=none" before and after. The order of the pairs now comes from the order of the rows, so baud has to stay first in the table. I note that in the comment above the table, because reordering the rows would otherwise look harmless while it changed a text that may be stored or compared elsewhere.

Writing into the endpoint keeps its present behaviour. `ReadBaud` assigns `endpoint.baud` only after both checks pass, and `ReadParity` hands `endpoint.parity` to `ParseParity` just as the if chain does. The pairs are still applied from left to right, so a repeated key still ends with the last value, and an empty option text still skips the loop and leaves the defaults.

The cost is a few short vectors. For refusals this does not matter, since they are built only when a text is rejected. `EndpointText` now builds one vector of two strings on each serial call, where it used to concatenate directly. The link code calls it when it composes an error message, and the polling tool uses it to normalise an endpoint, so I see no tight loop that would notice. I include `<vector>` directly, because the file now names that type itself.

The existing equality checks on reasons and canonical texts are the right guard for this work, since the goal is that nothing observable changes. A test should pin each of the five refusals that mention options in full: a missing equals sign, an unknown key, a bad baud, a bad parity and an unrecognised prefix. It should also pin a canonical text with non-default rate and parity, so that both the order of the pairs and the write functions are exercised.

@@ -1,9 +1,11 @@
 // Endpoint texts: "serial:DEVICE[?baud=RATE&parity=P]" and "tcp://HOST:PORT".
 // A serial line runs 8 data bits and 1 stop bit; only the rate and the parity
-// are chosen, 2400 bit/s even parity unless the text says otherwise.
+// are chosen, 2400 bit/s even parity unless the text says otherwise. The options
+// are the rows of kSerialOptions; parsing, refusals and EndpointText follow them.
 #include <dlt645/link.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace dlt645::link {
 namespace {
@@ -11,6 +13,7 @@
 constexpr std::string_view kSerialPrefix = "serial:";
 constexpr std::string_view kTcpPrefix = "tcp://";
 
+// The refusal of a baud option lists these rates in this order.
 constexpr uint32_t kLinkBauds[] = {300, 600, 1200, 2400, 4800, 9600};
 
 struct ParityRow {
@@ -18,7 +21,7 @@
     const char *name;
 };
 // ParityName and ParseParity both search this table, so one row serves both directions and the two
-// cannot disagree on a name.
+// cannot disagree on a name. The refusals list the names from it too, in this order.
 constexpr ParityRow kParityRows[] = {
     {Parity::kNone, "none"},
     {Parity::kOdd,  "odd" },
@@ -39,6 +42,89 @@
     if (value > limit) return false;
     out = value;
     return true;
+}
+
+// Puts `last` between the final two words and `separator` between the others: ", " and " or " give
+// "none, odd or even".
+std::string JoinWords(const std::vector<std::string> &words, std::string_view separator,
+                      std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> BaudWords() {
+    std::vector<std::string> words;
+    for (const uint32_t baud : kLinkBauds) words.push_back(std::to_string(baud));
+    return words;
+}
+
+bool ReadBaud(std::string_view value, Endpoint &endpoint) {
+    uint32_t baud = 0;
+    // The limit here is only a loose bound; IsLinkBaud makes the real choice, so 1000 parses as a
+    // number but is still refused.
+    if (!ParseNumber(value, 1000000, baud) || !IsLinkBaud(baud)) return false;
+    endpoint.baud = baud;
+    return true;
+}
+
+std::string WriteBaud(const Endpoint &endpoint) { return std::to_string(endpoint.baud); }
+
+std::vector<std::string> ParityWords() {
+    std::vector<std::string> words;
+    for (const ParityRow &row : kParityRows) words.push_back(row.name);
+    return words;
+}
+
+bool ReadParity(std::string_view value, Endpoint &endpoint) {
+    return ParseParity(value, endpoint.parity);
+}
+
+std::string WriteParity(const Endpoint &endpoint) { return ParityName(endpoint.parity); }
+
+struct SerialOption {
+    std::string_view key;
+    std::string_view placeholder;         // stands for the value in a description
+    bool list_values;                     // the KEY=VALUE hint lists the words instead
+    std::vector<std::string> (*words)();  // the accepted values
+    bool (*read)(std::string_view value, Endpoint &endpoint);  // false: value refused
+    std::string (*write)(const Endpoint &endpoint);
+};
+// The order of the rows is the order of the options in the canonical text, so it must not change.
+constexpr SerialOption kSerialOptions[] = {
+    {"baud",   "RATE", false, BaudWords,   ReadBaud,   WriteBaud  },
+    {"parity", "P",    true,  ParityWords, ReadParity, WriteParity},
+};
+
+const SerialOption *FindSerialOption(std::string_view key) {
+    for (const SerialOption &option : kSerialOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> OptionKeys() {
+    std::vector<std::string> keys;
+    for (const SerialOption &option : kSerialOptions) keys.emplace_back(option.key);
+    return keys;
+}
+
+// KEY=VALUE for every option in table order; `value` gives the text after the "=".
+template <typename Value>
+std::vector<std::string> OptionPairs(Value value) {
+    std::vector<std::string> pairs;
+    for (const SerialOption &option : kSerialOptions) {
+        pairs.push_back(std::string(option.key) + "=" + value(option));
+    }
+    return pairs;
+}
+
+std::string ValueHint(const SerialOption &option) {
+    return option.list_values ? JoinWords(option.words(), "|", "|")
+                              : std::string(option.placeholder);
 }
 
 // Applies the KEY=VALUE pairs left to right, so of two baud options the last one wins. Empty
@@ -52,22 +138,17 @@
         options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
-            return "'" + std::string(pair) + "' is not KEY=VALUE (baud=RATE or parity=none|odd|even)";
+            return "'" + std::string(pair) + "' is not KEY=VALUE (" +
+                   JoinWords(OptionPairs(ValueHint), ", ", " or ") + ")";
         }
         const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
-        if (key == "baud") {
-            uint32_t baud = 0;
-            // The limit here is only a loose bound; IsLinkBaud makes the real choice, so 1000
-            // parses as a number but is still refused.
-            if (!ParseNumber(value, 1000000, baud) || !IsLinkBaud(baud)) {
-                return "baud must be 300, 600, 1200, 2400, 4800 or 9600";
-            }
-            endpoint.baud = baud;
-        } else if (key == "parity") {
-            if (!ParseParity(value, endpoint.parity)) return "parity must be none, odd or even";
-        } else {
-            return "unknown serial option '" + std::string(key) + "' (baud or parity)";
+        const SerialOption *option = FindSerialOption(key);
+        if (option == nullptr) {
+            return "unknown serial option '" + std::string(key) + "' (" +
+                   JoinWords(OptionKeys(), ", ", " or ") + ")";
+        }
+        if (!option->read(pair.substr(eq + 1), endpoint)) {
+            return std::string(key) + " must be " + JoinWords(option->words(), ", ", " or ");
         }
     }
     return "";
@@ -137,7 +218,11 @@
         endpoint.host = std::string(host);
         endpoint.port = static_cast<uint16_t>(port);
     } else {
-        return "an endpoint is serial:DEVICE[?baud=RATE&parity=P] or tcp://HOST:PORT";
+        const auto placeholder = [](const SerialOption &option) {
+            return std::string(option.placeholder);
+        };
+        return "an endpoint is serial:DEVICE[?" + JoinWords(OptionPairs(placeholder), "&", "&") +
+               "] or tcp://HOST:PORT";
     }
     out = std::move(endpoint);
     return "";
@@ -147,8 +232,10 @@
 // "serial:/dev/ttyUSB0?baud=2400&parity=even".
 std::string EndpointText(const Endpoint &endpoint) {
     if (endpoint.kind == Endpoint::Kind::kSerial) {
-        return "serial:" + endpoint.device + "?baud=" + std::to_string(endpoint.baud) +
-               "&parity=" + ParityName(endpoint.parity);
+        const auto value = [&endpoint](const SerialOption &option) {
+            return option.write(endpoint);
+        };
+        return "serial:" + endpoint.device + "?" + JoinWords(OptionPairs(value), "&", "&");
     }
     // ParseEndpoint stores an IPv6 host without brackets; a colon in the host tells that they must
     // be put back.
